Make the process and suspension grids of the Reinf process window easier to change. Today one grid column is spread over separate places: the cells of each row, the headings, the hidden date sort keys and the double-click code. These are tied together only by bare column numbers, so adding or moving a column means renumbering by hand, and a slip silently sorts dates wrongly or opens the wrong record. I want each column described once, with the sort keys and the double-clicks following that description. What the user sees, the sorting and the hidden cells must stay as they are.

Both grid loaders build two lists that have to agree by position. The first is the `QStringList` of cells made for each query row, and the second is the list of headings passed to `enche`. Nothing connects them except the order in which they are written. The present comment on the process grid admits this, since it says that adding or removing a column means renumbering the sort keys.

The process grid is the harder of the two. Its cells take `q.value(7)`, `q.value(6)` and `q.value(5)` for court, city and state, because the query delivers them in another order than the grid shows them. A person checking the "Cidade" column has to count through the cells, then through the headings, and then through the query. The suspension grid has the same structure with fewer columns.

The dates add a third dependency. "Inicio Val." names cell 10 as its sort key, "Fim Val." names 11 and "Ult. Envio" names 12, and those cells repeat the dates through `chaveData`. In the suspension grid the keys are cells 6 and 7. Each number is really the count of visible columns plus the rank of the date among the dates, so it can be computed and need not be written by hand.

The fourth dependency lies in the double-clicks. `escolheProcesso` reads cells 0 and 1 as type and number, and `abreSuspensao` reads cells 0 to 4 and passes them on to `preencheDaGrade`. If a column is inserted to the left of these, the code still compiles and hands over the wrong text.

A concrete case shows the cost. Suppose an eleventh visible column is placed after "Ult. Envio" in both present lists and the key numbers are forgotten. Cell 10 then holds the new column's text, so a click on "Inicio Val." orders the processes by that text, and "Fim Val." sorts by the start date. No message appears. With the new description the first key is taken from the number of visible columns, so it becomes 11 and the other two become 12 and 13.

I describe each visible column in one entry: heading, alignment code, query field and the function that writes the stored value as text. An entry without such a function is a date. That single fact decides three things: the cell is written with `dataGrade`, a hidden cell with `chaveData` is appended, and the heading points to that hidden cell. The three therefore cannot drift apart within the table.

Two helpers read the same table. `colunasGrade` produces the headings for `enche`, and `celulasGrade` produces the cells of one row. Both walk the entries in order and put the hidden date columns after the visible ones, in the order of the dates. For the processes this gives keys 10, 11 and 12, and for the suspensions 6 and 7, exactly the numbers written there now. The hidden headings also keep the empty title and alignment 1.

The cheaper alternative is a pair of enums naming the positions. That would make the numbers readable, but the cells and the headings would still be two lists to keep in step, and each date would still need its key named by hand. I prefer to remove the second list. Another idea is to generate the query's field list from the table as well. I leave the SQL as literal text, because it is easier to search for and because the suspension query orders by `1, 2`, which depends on the order of its own fields.

The values are looked up by field name in `q.record()`, taken once for each row. The lookup in `QSqlRecord` ignores case, so the case in which a driver returns the names does not matter. The weak point is a misspelled field, which gives an empty value and no error. The names in the tables therefore have to be checked against the two queries, and a test that fills every column covers this.

The conversions stay distinct where they are distinct now. Process number and court lose their trailing blanks, while city and state are shown as stored. The process status goes through `textoStatus`, whereas the suspension status goes through `itemOrCode` with `textosStatus()`. These last two probably give the same text for the known codes, but I have no need to rely on that, so each grid keeps its own function.

Take a process of type "1" that starts on 5 March 2024, has no end date and was never sent. Today its start cell reads "05/03/2024", the end and sending cells are ten blanks, and cells 10, 11 and 12 hold "20240305", "00000000" and "00000000". Under the new code the three date entries pass through the same `dataGrade` and `chaveData`, in the same order, so all six cells come out identical.

For the double-clicks, `colunaDe` gives the position of the column that shows a field, or -1 when none does. `FlexGrid::textMatrix` answers an empty text for a position out of range, and `enche` takes -1 as no stretched column, so -1 is harmless in both uses. A row with type "A" still leads to `defineTipo` with "1". `abreSuspensao` still decides by the indicator whether the row holds a suspension, which matters because a suspension code may be blank. The stretched columns, number and indicator, are found the same way and remain at position 1.

The error path keeps its structure. The rows are still collected inside `runReportingErrors` and handed to `enche` afterwards, so a failed query still leads to a grid filled from an empty list. The selects and their bound values do not change either. Since the class gains no member, the tables and helpers can live in the unnamed namespace beside the hint text.

A test should load one process with a distinct value in every field and compare all thirteen cells, then do the same for the eight cells of a suspension. It should sort two processes starting on 6 January 2023 and 5 March 2024 by the "Inicio Val." heading: ascending, the 2023 one must come first, although its displayed text sorts after the other. Finally, a double-click in each grid should bring back the right type and number, and the right suspension with its deposit mark.

@@ -61,6 +61,74 @@
 namespace {
 const QString kDicaGrade =
     QStringLiteral("Selecione o registro para alteração, selecione a coluna para ordenação. F2 - Copia seleção");
+
+// A visible column of a grid: heading, alignment code, the query's field it shows and how the
+// stored value is written. A column without texto is a date and sorts in time order.
+struct ColunaConsulta {
+    QString titulo;
+    int alinhamento;
+    QString campo;
+    QString (*texto)(const QVariant&) = nullptr;
+};
+
+QString celaSemBrancos(const QVariant& v) { return nfp::semBrancosFinais(v.toString()); }
+QString celaComoGravada(const QVariant& v) { return v.toString(); }
+QString celaTipo(const QVariant& v) { return letraTipoProcesso(v.toString()); }
+QString celaAutoria(const QVariant& v) {
+    return v.toString() == QLatin1String("1") ? QStringLiteral("Contribuinte") : QStringLiteral("Outro");
+}
+QString celaStatus(const QVariant& v) { return textoStatus(v.toString()); }
+QString celaIndicativo(const QVariant& v) { return itemOrCode(textosIndicativoSuspensao(), v.toString()); }
+QString celaStatusSuspensao(const QVariant& v) { return itemOrCode(textosStatus(), v.toString()); }
+
+// The two grids, column by column. Each campo must be a field of the query that fills the grid.
+const QList<ColunaConsulta> kColunasProcessos = {
+    {QStringLiteral("Tipo"), 4, QStringLiteral("TipoProcesso"), celaTipo},
+    {QStringLiteral("Nº Processo"), 1, QStringLiteral("NumeroProc"), celaSemBrancos},
+    {QStringLiteral("Inicio Val."), 4, QStringLiteral("DtIniVal")},
+    {QStringLiteral("Fim Val."), 4, QStringLiteral("DtFimVal")},
+    {QStringLiteral("Autoria"), 4, QStringLiteral("Autoria"), celaAutoria},
+    {QStringLiteral("Id Vara"), 1, QStringLiteral("idVara"), celaSemBrancos},
+    {QStringLiteral("Cidade"), 1, QStringLiteral("MunVara"), celaComoGravada},
+    {QStringLiteral("UF"), 1, QStringLiteral("UfVara"), celaComoGravada},
+    {QStringLiteral("Status"), 1, QStringLiteral("StatusEv"), celaStatus},
+    {QStringLiteral("Ult. Envio"), 4, QStringLiteral("UltEnvio")}};
+const QList<ColunaConsulta> kColunasSuspensoes = {
+    {QStringLiteral("Código"), 1, QStringLiteral("CodSusp"), celaSemBrancos},
+    {QStringLiteral("Indicativo"), 1, QStringLiteral("IndSusp"), celaIndicativo},
+    {QStringLiteral("Data"), 4, QStringLiteral("DtDecisao")},
+    {QStringLiteral("Dep. Montante Integral"), 4, QStringLiteral("IndDeposito"), celaComoGravada},
+    {QStringLiteral("Status do Evento"), 1, QStringLiteral("StatusEv"), celaStatusSuspensao},
+    {QStringLiteral("Ult. Envio"), 4, QStringLiteral("UltEnvio")}};
+
+// The columns as enche() takes them: the visible ones, then a hidden sort key for each date,
+// since the displayed dates would not sort in time order.
+QList<reinf::ColunaGrade> colunasGrade(const QList<ColunaConsulta>& colunas) {
+    QList<reinf::ColunaGrade> grade;
+    int chave = int(colunas.size());
+    for (const ColunaConsulta& c : colunas)
+        grade << reinf::ColunaGrade{c.titulo, c.alinhamento, false, c.texto ? -1 : chave++};
+    while (grade.size() < chave) grade << reinf::ColunaGrade{{}, 1, true};
+    return grade;
+}
+
+// The cells of one row, in the order of colunasGrade().
+QStringList celulasGrade(const QList<ColunaConsulta>& colunas, const QSqlRecord& linha) {
+    QStringList textos, chaves;
+    for (const ColunaConsulta& c : colunas) {
+        const QVariant v = linha.value(c.campo);
+        textos << (c.texto ? c.texto(v) : dataGrade(v));
+        if (!c.texto) chaves << chaveData(v);
+    }
+    return textos + chaves;
+}
+
+// The position of the column that shows campo, -1 when there is none.
+int colunaDe(const QList<ColunaConsulta>& colunas, const QString& campo) {
+    int i = 0;
+    while (i < colunas.size() && colunas.at(i).campo != campo) ++i;
+    return i < colunas.size() ? i : -1;
+}
 }
 
 // Creates the fields and grids, registers each field's hint, Enter action and F2 lookup, and loads
@@ -536,33 +604,10 @@
                            "StatusEv, UltEnvio FROM QZSRfContPr WHERE CODIGOEMP = ? AND CODIGOUNIDADE = ? "
                            "ORDER BY DtIniVal DESC"),
             {gSessao().gCodigoEmp, padTexto(txtUnidade->text(), 8)});
-        // The cells do not follow the order of the SELECT: court, city and state come from its
-        // positions 7, 6 and 5. Cells 10 to 12 repeat the three dates as chaveData values.
-        while (q.next())
-            linhas << QStringList{letraTipoProcesso(q.value(0).toString()),
-                                  nfp::semBrancosFinais(q.value(1).toString()),
-                                  dataGrade(q.value(2)),
-                                  dataGrade(q.value(3)),
-                                  q.value(4).toString() == QLatin1String("1") ? QStringLiteral("Contribuinte")
-                                                                              : QStringLiteral("Outro"),
-                                  nfp::semBrancosFinais(q.value(7).toString()),
-                                  q.value(6).toString(),
-                                  q.value(5).toString(),
-                                  textoStatus(q.value(8).toString()),
-                                  dataGrade(q.value(9)),
-                                  chaveData(q.value(2)),
-                                  chaveData(q.value(3)),
-                                  chaveData(q.value(9))};
+        while (q.next()) linhas << celulasGrade(kColunasProcessos, q.record());
     });
-    // The last number of a date column names the cell it sorts by: start uses 10, end 11 and last
-    // sending 12. Sorted by the displayed text, the dates would not come out in time order. Adding
-    // or removing a column means renumbering these.
-    enche(grdConsultaT,
-          {{QStringLiteral("Tipo"), 4}, {QStringLiteral("Nº Processo"), 1}, {QStringLiteral("Inicio Val."), 4, false, 10},
-           {QStringLiteral("Fim Val."), 4, false, 11}, {QStringLiteral("Autoria"), 4}, {QStringLiteral("Id Vara"), 1},
-           {QStringLiteral("Cidade"), 1}, {QStringLiteral("UF"), 1}, {QStringLiteral("Status"), 1},
-           {QStringLiteral("Ult. Envio"), 4, false, 12}, {{}, 1, true}, {{}, 1, true}, {{}, 1, true}},
-          linhas, 1);
+    enche(grdConsultaT, colunasGrade(kColunasProcessos), linhas,
+          colunaDe(kColunasProcessos, QStringLiteral("NumeroProc")));
 }
 
 // Lists the suspensions of the process in the key fields, by code and then indicator. With an
@@ -575,24 +620,10 @@
                            "WHERE CODIGOEMP = ? AND CODIGOUNIDADE = ? AND TipoProcesso = ? AND NumeroProc = ? "
                            "ORDER BY 1, 2"),
             chave().params());
-        // itemOrCode gets the list of texts and the stored code for indicator and status. Cells 6
-        // and 7 repeat the two dates as sort values.
-        while (q.next())
-            linhas << QStringList{nfp::semBrancosFinais(q.value(0).toString()),
-                                  itemOrCode(textosIndicativoSuspensao(), q.value(1).toString()),
-                                  dataGrade(q.value(2)),
-                                  q.value(3).toString(),
-                                  itemOrCode(textosStatus(), q.value(4).toString()),
-                                  dataGrade(q.value(5)),
-                                  chaveData(q.value(2)),
-                                  chaveData(q.value(5))};
+        while (q.next()) linhas << celulasGrade(kColunasSuspensoes, q.record());
     });
-    // Decision date and last sending sort by cells 6 and 7, as in the process grid.
-    enche(grdConsulta,
-          {{QStringLiteral("Código"), 1}, {QStringLiteral("Indicativo"), 1}, {QStringLiteral("Data"), 4, false, 6},
-           {QStringLiteral("Dep. Montante Integral"), 4}, {QStringLiteral("Status do Evento"), 1},
-           {QStringLiteral("Ult. Envio"), 4, false, 7}, {{}, 1, true}, {{}, 1, true}},
-          linhas, 1);
+    enche(grdConsulta, colunasGrade(kColunasSuspensoes), linhas,
+          colunaDe(kColunasSuspensoes, QStringLiteral("IndSusp")));
 }
 
 // Takes only type and number from the grid row and lets validaNumero read the rest from the
@@ -600,9 +631,10 @@
 // means type "1", any other letter "2". The type goes first because the lookup uses it. Rows with
 // an empty first cell are ignored.
 void frmMovQZRPr::escolheProcesso(int linha) {
-    if (linha < 0 || grdConsultaT->textMatrix(linha, 0).trimmed().isEmpty()) return;
-    defineTipo(grdConsultaT->textMatrix(linha, 0) == QLatin1String("A") ? QStringLiteral("1") : QStringLiteral("2"));
-    txtNumeroProc->setText(grdConsultaT->textMatrix(linha, 1));
+    auto cela = [&](const QString& c) { return grdConsultaT->textMatrix(linha, colunaDe(kColunasProcessos, c)); };
+    if (linha < 0 || cela(QStringLiteral("TipoProcesso")).trimmed().isEmpty()) return;
+    defineTipo(cela(QStringLiteral("TipoProcesso")) == QLatin1String("A") ? QStringLiteral("1") : QStringLiteral("2"));
+    txtNumeroProc->setText(cela(QStringLiteral("NumeroProc")));
     validaNumero();
 }
 
@@ -610,16 +642,17 @@
 // form needs cmdAlterar to be on, which means that the process is stored and validated; otherwise
 // nothing opens and null is returned.
 QWidget* frmMovQZRPr::abreSuspensao(int linha) {
-    const bool comLinha = linha >= 0 && !grdConsulta->textMatrix(linha, 1).trimmed().isEmpty();
+    auto cela = [&](const QString& c) { return grdConsulta->textMatrix(linha, colunaDe(kColunasSuspensoes, c)); };
+    const bool comLinha = linha >= 0 && !cela(QStringLiteral("IndSusp")).trimmed().isEmpty();
     if (!comLinha && !cmdAlterar->isEnabled()) return nullptr;
     auto* s = new frmMovQZRPrS;
     // The process is handed over before the row, since a suspension belongs to the key given here.
     s->defineProcesso(chave(), lblDescUnidade->text());
     if (comLinha) {
         grdConsulta->setCurrentRow(linha);
-        s->preencheDaGrade(grdConsulta->textMatrix(linha, 0), grdConsulta->textMatrix(linha, 1),
-                           grdConsulta->textMatrix(linha, 2), grdConsulta->textMatrix(linha, 3) == QLatin1String("S"),
-                           grdConsulta->textMatrix(linha, 4));
+        s->preencheDaGrade(cela(QStringLiteral("CodSusp")), cela(QStringLiteral("IndSusp")),
+                           cela(QStringLiteral("DtDecisao")), cela(QStringLiteral("IndDeposito")) == QLatin1String("S"),
+                           cela(QStringLiteral("StatusEv")));
     }
     // The callback may run after this window is gone. QPointer turns null when its object is
     // destroyed, so the return is then simply skipped.
